Resolver guesses when a name does not lead to one column. It binds a name that several tables share to the first of them. It also goes on to an outer query when the inner table named by the qualifier lacks the column, or when an inner table's columns are unknown, as behind `Select *`. Rewrites then rest on a wrong column or type.

Such names should stay unbound, so that the database can judge them. An Order By name shared by several tables should mean the selected value. In derived tables, duplicate names should count as ambiguous, and unnamed literals or calls should not answer to a name.

FindColumn today stops at the first table that has the name. It walks the scopes from the innermost outwards, walks the tables of each scope in order, and returns as soon as IndexOf gives an index that is not negative. Nothing checks whether a second table in the same scope has the same column, so an ambiguous name looks exactly like a good one to whoever reads the expression afterwards.

Take tables a and b that both have a column code, numeric in a and text in b. For `Select code From a, b` the present lines set column to a's code, give the value a numeric type, and may even set isKey. The database would refuse the statement as ambiguous, yet the resolver has already claimed to know the answer. Under the new lines the second match makes FindColumn return Ambiguous before anything is bound, so column stays null and the type stays empty.

The second weakness is the way outwards. A table that has no info, or that lacks the column, is simply skipped with `continue`, and the loop then moves on to the outer scope. That is right when the inner tables are known and do not have the name. It is wrong when the qualifier names an inner table, because that table hides an outer one of the same name. It is a guess when an inner table's columns are unknown.

A derived table with a star shows the guess well. Suppose the outer query reads orders with a numeric total, and a subquery reads `(Select * From lines) l` and compares total with '5'. FindInQuery compares the name with the star item's text, finds no match, and the derived table probably has no info, since a lookup goes by a table's name. So the search reaches orders and binds its numeric total. If lines has a text column total, the database means that one, and any rewrite built on a number is wrong. The new lines report Unknown for the star, mark the scope as the last one to search, and leave the name unbound.

Leaving such names alone fits the contract of Resolve, which says that a name in no table is left as it is and that the database says what is wrong with it. Resolve returns nothing and has no channel for messages, so throwing would be a new kind of failure for its callers. An unbound name is a state they must already cope with. I therefore widen that state to the uncertain cases and do not invent an error of my own.

The price is that some valid outer references lose their type, namely unqualified names inside a subquery that reads a table of unknown columns. I accept that, because the language searches the inner table first and the resolver cannot rule it out. A name that carries the outer table's qualifier is not affected, unless an inner table answers to the same qualifier.

I do not want to be stricter than needed within one scope. If one table is known to have the name and its neighbour is unknown, a valid statement can only mean the known column, because otherwise the name would be ambiguous. So the search keeps the known match and binds it, as it does today. Unknown only matters when no table in that scope has the name for certain.

To tell these cases apart, a bool is not enough. I use a small enum, Search, with Missing, Found, Ambiguous and Unknown, and let both the search in one table and the search through the scopes return it. The search first settles which table is the source and only then binds. Binding at the first match and undoing it at the second would need code that resets type, column and isKey, and forgetting one of them would be an easy mistake.

Stopping at every ambiguity would break one valid form, though. In `Select b.code From a, b Order By code` the name in Order By means the selected value, and the statement is correct. The present lines bind it to a's numeric code, which is the wrong column. If I only added the ambiguity check, the name would lose its type altogether. So a plain, unqualified Order By name that turns out ambiguous is looked up in the select list, and here it gets the text type and the column of b.code.

The select list may also hold a qualified star, as in `Select a.* From a, b Order By code`. For a star I build a temporary Name expression with the star's qualifier and run it through FindColumn, which finds a's code and nothing else. A star without a qualifier gives Ambiguous again, and the Order By name is then left alone. The same holds when two selected items carry the name. Names inside a larger Order By expression go through the ordinary Read, since there only the tables count.

FindInQuery has the same habit of taking the first match. A derived table that selects both a.id and b.id has two columns called id, and the first one wins today. The new search counts the items, so a second one makes the name ambiguous. Counting makes another detail matter: an item without an alias is matched by its expression's text whatever its kind is. In `Select 'id', id From a` the literal's text is also id, so the literal would give its text type today and would create a false ambiguity once items are counted. Only an alias or a plain Name now names an item.

For the good cases the result stays the same. A single match in a table still sets column, type and isKey, with isKey only for a key of one column. A match in a derived table's select list still gives a type and no column. I drop the fall-through from a derived table to its info, because info is probably filled only for tables that the lookup knows by name; that is worth checking in Read before relying on it.

FindType has to follow as well. It returns the result of FindColumn from a void function, which is no longer allowed once FindColumn returns a Search, so the Name case becomes a call and a break. The comment on FindColumn and the description at the top must also change, because the first match no longer wins.

Tests should pin down both sides. On one side, column stays null and the type empty for a name shared by two tables, for a qualified name whose inner table lacks the column while an outer table of that name has it, and for an unqualified name beside a derived star with a matching outer column. On the other side, a known column beside an unknown table still binds, a name that all inner tables are known to lack still reaches the outer query, and the Order By example gives b's column. A derived table that selects a literal 'id' next to a numeric id should give the numeric type.

@@ -3,7 +3,8 @@
  * Resolver reads the statement's target, then each query, building one Scope per query; a name is
  * searched in that scope before the scopes around it. Subqueries inside expressions get the
  * enclosing scope as their outer, while union members and derived tables start from the outer
- * scope their query was given. Types are settled bottom-up, so FindType can use the types of a
+ * scope their query was given. A name that fits several columns is left unbound, as is one that only
+ * a table of unknown columns may have. Types are settled bottom-up, so FindType can use the types of a
  * node's children. Tables come from the caller's lookup, which is held by reference for one
  * Resolve call.
  */
@@ -38,6 +39,10 @@
   }
 
  private:
+  // What the search for a name comes to. Unknown means that the name may belong to a table that does
+  // not tell its columns, or that its qualifier names a table without such a column.
+  enum class Search { Missing, Found, Ambiguous, Unknown };
+
   // All tables of the query are entered into the scope before any On condition is read, so an On
   // may name a table joined after it.
   void Read(Query& query, const Scope* outer) {
@@ -58,7 +63,7 @@
     for (ExpressionPtr* part : {&query.where, &query.having})
       if (*part) Read(**part, scope);
     for (ExpressionPtr& group : query.groupBy) Read(*group, scope);
-    for (OrderItem& item : query.orderBy) Read(*item.value, scope);
+    for (auto& item : query.orderBy) ReadOrder(*item.value, query, scope);
     // The next member of a union shares the outer scope, not this query's scope.
     if (query.next) Read(*query.next, outer);
   }
@@ -71,10 +76,19 @@
     FindType(value, scope);
   }
 
+  // A plain name in an Order By may mean a selected value, so a name that several tables have is
+  // still clear when it is selected once. Within a larger expression only the tables count.
+  void ReadOrder(Expression& value, const Query& query, const Scope& scope) {
+    if (value.kind != Expression::Name) return Read(value, scope);
+    if (FindColumn(value, scope) == Search::Ambiguous && value.qualifier.isEmpty())
+      FindSelected(value, query, scope);
+  }
+
   void FindType(Expression& value, const Scope& scope) {
     switch (value.kind) {
       case Expression::Name:
-        return FindColumn(value, scope);
+        FindColumn(value, scope);
+        break;
       case Expression::Text:
         value.type = TypeGroup::Text;
         break;
@@ -150,38 +164,95 @@
     return known.compare(name, Qt::CaseInsensitive) == 0;
   }
 
+  // An item goes by its alias or, when it is a plain column, by that column's name. Any other item
+  // without an alias has no name, whatever its text is.
+  static bool IsSelectedAs(const SelectItem& item, const QString& name) {
+    if (item.alias.isEmpty() && item.value->kind != Expression::Name) return false;
+    const QString& known = item.alias.isEmpty() ? item.value->text : item.alias;
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+  }
+
   // Searches the innermost scope first and moves outwards, so an inner table shadows an outer one.
-  // Within a scope, tables are tried in FROM order and the first match wins. A qualifier limits
-  // the search to tables it names. A name found nowhere keeps no column and no type.
-  static void FindColumn(Expression& value, const Scope& innermost) {
-    for (const Scope* scope = &innermost; scope; scope = scope->outer)
+  // The search ends at a scope where the qualifier names a table or where a table's columns are not
+  // known, as an outer table would then be a guess. Only a name with a single match in its scope is
+  // bound; any other keeps no column and no type, and the database says what is wrong with it.
+  static Search FindColumn(Expression& value, const Scope& innermost) {
+    for (const Scope* scope = &innermost; scope; scope = scope->outer) {
+      const TableReference* source = nullptr;
+      bool isLast = false;
       for (const TableReference* table : scope->tables) {
         if (!value.qualifier.isEmpty() && !IsNamed(*table, value.qualifier)) continue;
-        // A derived table answers from its select list; without such an item, the search falls
-        // through to its info, if any.
-        if (table->query && FindInQuery(value, *table->query)) return;
-        if (!table->info) continue;
-        const int index = table->info->IndexOf(value.text);
-        if (index < 0) continue;
-        value.column = &table->info->columns[static_cast<std::size_t>(index)];
-        value.type = GroupOfType(value.column->type);
-        // isKey holds only for a one-column key, e.g. key {2} and the column at index 2; a key of
-        // several columns marks none.
-        value.isKey = table->info->key.size() == 1 && table->info->key[0] == index;
-        return;
-      }
-  }
-
-  static bool FindInQuery(Expression& value, const Query& query) {
+        const Search found = SearchTable(*table, value.text);
+        if (found == Search::Ambiguous || (found == Search::Found && source)) return Search::Ambiguous;
+        if (found == Search::Found) source = table;
+        if (found == Search::Unknown || !value.qualifier.isEmpty()) isLast = true;
+      }
+      if (source) {
+        Bind(value, *source);
+        return Search::Found;
+      }
+      if (isLast) return Search::Unknown;
+    }
+    return Search::Missing;
+  }
+
+  // A derived table answers from its select list, any other from the columns that the lookup gave.
+  static Search SearchTable(const TableReference& table, const QString& name) {
+    if (table.query) return SearchItems(*table.query, name);
+    if (!table.info) return Search::Unknown;
+    return table.info->IndexOf(name) < 0 ? Search::Missing : Search::Found;
+  }
+
+  // A star may stand for a column of that name, which matters only when no item has the name itself.
+  static Search SearchItems(const Query& query, const QString& name) {
+    Search search = Search::Missing;
     for (const SelectItem& item : query.items) {
-      // An item without an alias is matched by its expression's text, which for a plain column is
-      // that column's name.
-      const QString& name = item.alias.isEmpty() ? item.value->text : item.alias;
-      if (name.compare(value.text, Qt::CaseInsensitive) != 0) continue;
-      value.type = item.value->type;
-      return true;
-    }
-    return false;
+      if (IsSelectedAs(item, name)) {
+        if (search == Search::Found) return Search::Ambiguous;
+        search = Search::Found;
+      } else if (item.value->kind == Expression::Star && search == Search::Missing) {
+        search = Search::Unknown;
+      }
+    }
+    return search;
+  }
+
+  // Binds a name to its only match, which SearchTable has found in the source. A derived table gives
+  // a type but no column.
+  static void Bind(Expression& value, const TableReference& source) {
+    if (source.query) {
+      for (const SelectItem& item : source.query->items)
+        if (IsSelectedAs(item, value.text)) value.type = item.value->type;
+      return;
+    }
+    const int index = source.info->IndexOf(value.text);
+    value.column = &source.info->columns[static_cast<std::size_t>(index)];
+    value.type = GroupOfType(value.column->type);
+    // isKey holds only for a one-column key, e.g. key {2} and the column at index 2; a key of
+    // several columns marks none.
+    value.isKey = source.info->key.size() == 1 && source.info->key[0] == index;
+  }
+
+  // Binds a name to the value that the query selects under it, itself or by a star. A name that is
+  // selected more than once stays unbound.
+  static void FindSelected(Expression& value, const Query& query, const Scope& scope) {
+    std::vector<ExpressionPtr> selected;
+    for (const SelectItem& item : query.items) {
+      if (IsSelectedAs(item, value.text)) {
+        selected.push_back(item.value);
+      } else if (item.value->kind == Expression::Star) {
+        const ExpressionPtr column = MakeExpression(Expression::Name);
+        column->text = value.text;
+        column->qualifier = item.value->qualifier;
+        const Search found = FindColumn(*column, scope);
+        if (found == Search::Ambiguous) return;
+        if (found == Search::Found) selected.push_back(column);
+      }
+    }
+    if (selected.size() != 1) return;
+    value.type = selected[0]->type;
+    value.column = selected[0]->column;
+    value.isKey = selected[0]->isKey;
   }
 
   // The lookup must outlive the Resolver; Resolve uses it within one call.
